Several tests in SchematicRecords check what a loaded module holds piece by piece: a component count, a link count, and then some of the link ends by hand. The same lines recur from test to test, and they leave gaps. A link's start often goes unchecked, and a module loaded again from its saved bytes is judged by its two counts alone.

In the tests that compare link ends or such reloaded modules, a check should state in one place which components are present and which of them each link joins. Nothing checked today may be lost.

The tests in this area ask one question after a load: which components are in the content, in which order, and which of them does each link join? The present lines answer it in fragments. They compare GetInstCount with a number, perhaps compare one value through ValueOf, compare GetLinkCount with a number, and then follow GetLink, GetStart or GetEnd, and GetOwner to compare one pointer at a time with GetInst.

The repetition is a nuisance, but the gaps it leaves matter more. In the test with the empty entry, the end of link 0 and both ends of link 1 are compared, while the start of link 0 is not. The test of unresolved links compares only the end of the one link that remains. Each of these pointer comparisons is long enough that leaving one out is easy and hard to notice in review.

The reloaded modules are checked even less. After the save in the empty-entry test, the module called again only has to hold 4 components and 2 links. Yet the comment there says that the links are written back renumbered, and renumbering is exactly what a pair of counts cannot see. The product and whole modules of the export test are in the same position, with 2 and 1 for one and 3 and 2 for the other.

I want the fixture to turn a content into plain values that compare as a whole. ValuesOf gives the stored value of each component in content order, and JoinsOf gives, for each link in list order, the positions of the components at its start and its end. One EXPECT_EQ on each then covers the count, the order and every entry. On a failure gtest prints both lists, which says far more than two unequal pointers.

Take the first load of the empty-entry test. Its components give 10, 11, 13, 14 and its links give (0, 2) and (2, 3). Suppose the load attached link 0 to start at component 1 instead of 0. Under the present lines the link count is still 2, the end of link 0 is still component 2 and link 1 is untouched, so the test passes. Under the new lines JoinsOf gives (1, 2) and (2, 3), which differs from the expected list, so the test fails.

The reload shows the same effect. If the save wrote the second link so that it came back as (1, 3), again would still have 4 components and 2 links, and the present lines would accept it. With the joins compared, (0, 2) and (1, 3) no longer equals (0, 2) and (2, 3). The expected lists for the reload are the same as for the first load, because writing the content without the empty entry should change nothing in what it holds.

An alternative is a helper that takes a link index and two positions and makes the pointer comparisons itself. It would shorten the lines, but each test would still need its own count check, and a link nobody asks about would still go unexamined. Another is a single helper that compares components and links together and reports from inside. A failure would then point into the helper rather than at the test, unless every caller added a trace. Returning values keeps the assertion, and its line number, in the test.

JoinsOf has to translate an owner into a position. Reading m_indexInParent would be the shortest way, but the empty-entry test exists partly to check that this index follows a component to its new place. If the index were wrong, joins derived from it would be wrong too, and two separate faults would look alike. I therefore look the component up in the content by pointer, and the loop over m_indexInParent stays as its own check. An owner outside the content gives -1, which matches no expected position.

ValueOf has no reason to remain once whole contents are compared, since the two tests that use it move to ValuesOf. The convention it carries stays: a component that is not a DataStub gives -1, and so does a null entry, because a dynamic_cast of null is null. Stored test values must still not be negative. This makes mixed contents readable. The second XMIDI In test expects -1, 7, -1, and the whole module of the export test expects 1, -1, 3, with the flagged module in the middle.

Some of the checks guard what follows them, so I keep ASSERT where it matters. The loop over four components dereferences GetInst(i), and an equal list of four values guarantees that four components exist. The XMIDI test reads component 0 next, so its list of values is asserted too. The link count asserts protected the calls on GetLink, and those calls disappear from the tests, so an EXPECT on the joins is enough there. In the unresolved-link test I also assert the values 1 and 2, because the next check follows component 0 to its output.

I am relying on links coming back in the order in which they were stored. The content keeps an ordered link list, and the empty-entry test already depends on that order when it addresses link 0 and link 1 by index after a load. For whole I expect (0, 1) and (0, 2), which also assumes that the outer connector of a module names the module as its owner. That is probably so, since the content destroys a module's outer connectors together with the module, but it is the assumption to look at first if that line ever fails.

No new include is needed: the vectors and pairs are already used by the test kit, and the position lookup is a plain loop. The existing guarantees are all implied by the new lists, the message checks stay as they are, and the test that drops links by kind gains the ends of its surviving link, (0, 1), where it only had a count of 1.

@@ -21,12 +21,41 @@
     {
         return Load(ModuleRecord(version, "M").WithContent(content));
     }
-    static int ValueOf(CInstBase* inst)
-    {
-        // A null instance also gives -1, since a dynamic_cast of null is null. Stored test values
-        // are therefore not negative.
-        auto* data = dynamic_cast<DataStub*>(inst);
-        return data ? data->m_value : -1;
+    using Values = std::vector<int>;
+    using Joins = std::vector<std::pair<int, int>>;
+
+    // The stored value of every component, in content order.
+    static Values ValuesOf(const CSchematic& content)
+    {
+        Values values;
+        for (CInstBase* inst : content.GetInsts()) {
+            // A component of another type gives -1, and so does a null entry, since a dynamic_cast
+            // of null is null. Stored test values are therefore not negative.
+            auto* data = dynamic_cast<DataStub*>(inst);
+            values.push_back(data ? data->m_value : -1);
+        }
+        return values;
+    }
+    // Every link, in list order, as the positions of the components at its start and its end.
+    static Joins JoinsOf(const CSchematic& content)
+    {
+        Joins joins;
+        for (CLink* link : content.GetLinks()) {
+            const int start = PositionOf(content, link->GetStart()->GetOwner());
+            const int end = PositionOf(content, link->GetEnd()->GetOwner());
+            joins.emplace_back(start, end);
+        }
+        return joins;
+    }
+    // The place of a component in the list; -1 when it is not there. It is looked up rather than
+    // read from m_indexInParent, so that a wrong index does not pass for a wrong link.
+    static int PositionOf(const CSchematic& content, const CInstBase* inst)
+    {
+        for (int i = 0; i < content.GetInstCount(); ++i) {
+            if (content.GetInst(i) == inst)
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -47,24 +76,20 @@
     CInstCustom* module = LoadContent(content);
     ASSERT_NE(module, nullptr);
     CSchematic* loaded = module->GetContent();
-    ASSERT_EQ(loaded->GetInstCount(), 4);
+    ASSERT_EQ(ValuesOf(*loaded), (Values{10, 11, 13, 14}));
     // Each component's own index has to follow its new place in the list, or it would still hold
     // the stored position.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(loaded->GetInst(i)->m_indexInParent, i);
-    EXPECT_EQ(ValueOf(loaded->GetInst(2)), 13);
-    ASSERT_EQ(loaded->GetLinkCount(), 2);
-    EXPECT_EQ(loaded->GetLink(0)->GetEnd()->GetOwner(), loaded->GetInst(2));
-    EXPECT_EQ(loaded->GetLink(1)->GetStart()->GetOwner(), loaded->GetInst(2));
-    EXPECT_EQ(loaded->GetLink(1)->GetEnd()->GetOwner(), loaded->GetInst(3));
+    EXPECT_EQ(JoinsOf(*loaded), (Joins{{0, 2}, {2, 3}}));
     EXPECT_TRUE(Messages().empty());
 
     // Written back without the empty entry, the links renumbered.
     const std::vector<BYTE> bytes = Save(module);
     CInstCustom* again = Load(bytes, 94);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetContent()->GetInstCount(), 4);
-    EXPECT_EQ(again->GetContent()->GetLinkCount(), 2);
+    EXPECT_EQ(ValuesOf(*again->GetContent()), (Values{10, 11, 13, 14}));
+    EXPECT_EQ(JoinsOf(*again->GetContent()), (Joins{{0, 2}, {2, 3}}));
 }
 
 // Each case: a link record that cannot be attached, the message it gives
@@ -103,8 +128,8 @@
         CInstCustom* module = LoadContent(content);
         ASSERT_NE(module, nullptr);
         CSchematic* loaded = module->GetContent();
-        ASSERT_EQ(loaded->GetLinkCount(), 1);
-        EXPECT_EQ(loaded->GetLink(0)->GetEnd()->GetOwner(), loaded->GetInst(1));
+        ASSERT_EQ(ValuesOf(*loaded), (Values{1, 2}));
+        EXPECT_EQ(JoinsOf(*loaded), (Joins{{0, 1}}));
         // A dropped link must leave nothing behind on the connector it could reach: output 0 of a
         // carries just the good link.
         EXPECT_EQ(loaded->GetInst(0)->GetOutput(0)->GetLinkCount(), 1);
@@ -141,7 +166,7 @@
         pf::MessageService::Instance().ClearRecord();
         CInstCustom* module = LoadContent(content);
         ASSERT_NE(module, nullptr);
-        EXPECT_EQ(module->GetContent()->GetLinkCount(), 1);
+        EXPECT_EQ(JoinsOf(*module->GetContent()), (Joins{{0, 1}}));
         EXPECT_EQ(Messages(),
             (std::vector<std::string>{
                 "Could not create 50 links inside module M. Please report to the software support team.",
@@ -192,15 +217,12 @@
     CInstCustom* module = LoadContent(content);
     ASSERT_NE(module, nullptr);
     CSchematic* loaded = module->GetContent();
-    ASSERT_EQ(loaded->GetInstCount(), 3);
+    ASSERT_EQ(ValuesOf(*loaded), (Values{-1, 7, -1}));
     auto* first = dynamic_cast<XMidiInStub*>(loaded->GetInst(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(m_synth.m_pXMidiIn, first);
     EXPECT_EQ(first->m_channel, 3);
-    EXPECT_EQ(ValueOf(loaded->GetInst(1)), 7);
-    ASSERT_EQ(loaded->GetLinkCount(), 1);
-    EXPECT_EQ(loaded->GetLink(0)->GetStart()->GetOwner(), loaded->GetInst(1));
-    EXPECT_EQ(loaded->GetLink(0)->GetEnd()->GetOwner(), loaded->GetInst(2));
+    EXPECT_EQ(JoinsOf(*loaded), (Joins{{1, 2}}));
     EXPECT_EQ(Messages(), std::vector<std::string>{"A schematic holds one XMIDI In; the second one, in "
                                                    "module M, was left out"});
 }
@@ -296,12 +318,13 @@
 
     CInstCustom* product = Load(exported, 94);
     ASSERT_NE(product, nullptr);
-    EXPECT_EQ(product->GetContent()->GetInstCount(), 2);
-    EXPECT_EQ(product->GetContent()->GetLinkCount(), 1);
+    EXPECT_EQ(ValuesOf(*product->GetContent()), (Values{1, 3}));
+    EXPECT_EQ(JoinsOf(*product->GetContent()), (Joins{{0, 1}}));
     CInstCustom* whole = Load(full, 94);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->GetContent()->GetInstCount(), 3);
-    EXPECT_EQ(whole->GetContent()->GetLinkCount(), 2);
+    // The flagged module is no Data component, hence the -1.
+    EXPECT_EQ(ValuesOf(*whole->GetContent()), (Values{1, -1, 3}));
+    EXPECT_EQ(JoinsOf(*whole->GetContent()), (Joins{{0, 1}, {0, 2}}));
 }
 
 TEST_F(SchematicRecords, AContentThatCannotBeStoredIsRefused)
